The lookup, ray-cast, move and path benchmarks walk a fixed query set, but a run stops wherever the library's iteration count falls. Some queries are then timed once more than others, or, in a slow row, not at all. Rows with different speeds therefore average different mixes of queries, although the point of the file is to compare them with their baselines. Each of these rows should time every query of its set equally often and still report time per query. Rounding a run up to whole passes over the set is acceptable.

The nine benchmarks that draw on a prepared query set share one pattern: a counter `k` starts at 0, the timed loop runs once per iteration, and each iteration picks its query with `k++ & 1023` or `k++ & 255`. The benchmark library chooses the number of iterations from how fast the body runs. Nothing ties that number to the size of the set, so a run normally ends partway through a pass.

The reported time is the total divided by the iterations, so it is a weighted mean over the queries. The weights are equal only when the iteration count happens to be a multiple of 256 or 1024. Otherwise the queries at the front of the set count once more than those at the back.

Take a path row that gets 300 iterations. The counter runs through all 256 queries and then repeats indices 0 to 43. Those 44 queries are timed twice and the other 212 once. If the same row gets only 100 iterations because each search is slow, queries 100 to 255 are never timed, and the mean describes less than half of the set.

This matters most for the comparisons. The tree and the full scan, or the walk map's search and Detour's, run at different speeds and so get different iteration counts. The slower side is averaged over a different mix of queries than the faster one. For very fast rows the error is small, since a partial pass hardly weighs against thousands of full ones. For the searches and the full scans it can be noticeable, because the cost of a query probably varies a lot with its length and position.

The path rows also contradict themselves. Their `RouteQuality` figures come from a separate loop over all of `w.paths`, and `Report` divides by `w.paths.size()`. The figures beside the time thus describe the whole set, while the time describes whatever part the iteration count reached.

The remedy is to make a whole pass the smallest unit a run can do. The library has a call for this, `KeepRunningBatch`, which claims several iterations at once and counts each of them. I pass it the size of the set and run the set once for each claim. The reported time stays per query, because a pass over 256 paths counts as 256 iterations.

With the same inputs, a request for 300 iterations becomes two passes, so 512 iterations are counted and each path is timed exactly twice. A request for 100 becomes one pass of 256, with each path timed once. The library adds the overshoot of the last batch to its own count, so the division stays right and nothing has to be corrected in the counters.

I considered keeping the ordinary loop and treating one whole pass as one iteration. That gives equal weights too, but the time column would then show the cost of 256 or 1024 queries, and every row would need a division to be read against earlier results. Fixing the iteration count at registration would also work, but one number would have to suit both the cheap lookups and the expensive searches, and it would take away the library's choice of how long to measure.

Shuffling or choosing queries at random would only make the bias unpredictable, and it would add the cost of drawing a query to the timed body. Walking the set in order is simple, repeatable and the same for both sides of a comparison. It also lets me drop the masks, which are correct only while the sets hold exactly 1024 and 256 entries; a range loop follows the vector's real size.

I put the library call into a small template, `NextPass`, that takes the state and the set. The batch size and the inner loop must name the same vector, and stating the set itself instead of a number makes a mismatch easy to spot. I do not wrap the body in a lambda as well: the nested loops keep the timed code in plain sight in each benchmark.

The bodies themselves stay as they are. The scan over the triangles still leaves its own loop with `break`, which ends only the innermost loop and not the pass over the points. The scans over `LineData` still reset `best` and their result for each query, since those variables are declared inside the inner loop. The Detour row still passes both the count and the `straight` buffer to `DoNotOptimize` for each path.

The allocation counts need a look, because `before` is read just ahead of the timed loop and the difference is taken after it. That order is kept. The `allocs` counter remains a total for the run and now covers complete passes, so a query that allocates cannot go unnoticed because the run stopped before reaching it.

There is a cost: even the library's short trial runs now go through a full set, and so does a run for which someone asks for a single iteration. For the slowest rows that is 256 path searches or 1024 scans over all the lines, which I expect to be well within what a benchmark run can afford. The iteration column will show multiples of the set size, and I say in the opening comment that these rows time whole passes.

The file is itself a measurement, so I would not add a test for it. What is worth checking on a run is that the iteration column of every row of the nine benchmarks divides evenly by 1024 or 256, including when a very small minimum time is requested. The `found`, `points`, `length/straight` and `leaving` figures should not move at all, since the loops that collect them are left alone.

@@ -6,6 +6,8 @@
 // every polygon, partial results counted as failures). Each path row reports, beside its time,
 // the routes found, points per route, route length over the straight line and routes that leave
 // the walkable triangles (which must be 0).
+// The lookup, ray-cast, move and path rows time whole passes over their query sets, so that each
+// query weighs the same in a row's time per query, however many iterations the row gets.
 
 #include <benchmark/benchmark.h>
 
@@ -292,30 +294,36 @@
 
 World& WorldOf(int square) { return square == 4 ? WideWorld() : TheWorld(); }
 
+// Whether the benchmark wants another pass over the query set. A pass counts as one iteration per
+// query; the caller runs every query of the set once for each pass.
+template <class T>
+bool NextPass(benchmark::State& state, const std::vector<T>& set) {
+  return state.KeepRunningBatch(static_cast<int64_t>(set.size()));
+}
+
 // ---------------------------------------------------------------- point lookup
 
 void BM_GetTriangle_Grid(benchmark::State& state) {
   World& w = TheWorld();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.map.GetTriangle(w.points[k++ & 1023]));
+  while (NextPass(state, w.points)) {
+    for (const Vector2& p : w.points) benchmark::DoNotOptimize(w.map.GetTriangle(p));
   }
 }
 BENCHMARK(BM_GetTriangle_Grid);
 
 void BM_GetTriangle_FullScan(benchmark::State& state) {
   World& w = TheWorld();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Vector2 p = w.points[k++ & 1023];
-    uint16_t found = SceneData::NoTriangle;
-    for (const auto& t : w.map.Triangles) {
-      if (t.IsPointIn(p)) {
-        found = t.Id;
-        break;
+  while (NextPass(state, w.points)) {
+    for (const Vector2& p : w.points) {
+      uint16_t found = SceneData::NoTriangle;
+      for (const auto& t : w.map.Triangles) {
+        if (t.IsPointIn(p)) {
+          found = t.Id;
+          break;
+        }
       }
-    }
-    benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(found);
+    }
   }
 }
 BENCHMARK(BM_GetTriangle_FullScan);
@@ -324,12 +332,12 @@
 
 void BM_RayCastAll_Tree(benchmark::State& state) {
   World& w = TheWorld();
-  std::size_t k = 0;
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    const Query& q = w.segments[k++ & 1023];
-    SceneData::ColliderHit hit;
-    benchmark::DoNotOptimize(w.map.RayCastAll(q.start, q.end, hit, nullptr, true, true));
+  while (NextPass(state, w.segments)) {
+    for (const Query& q : w.segments) {
+      SceneData::ColliderHit hit;
+      benchmark::DoNotOptimize(w.map.RayCastAll(q.start, q.end, hit, nullptr, true, true));
+    }
   }
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before);
 }
@@ -337,31 +345,30 @@
 
 void BM_RayCastAll_FullScan(benchmark::State& state) {
   World& w = TheWorld();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Query& q = w.segments[k++ & 1023];
-    float best = std::numeric_limits<float>::max();
-    bool any = false;
-    for (const auto& [id, line] : w.map.LineData) {
-      SceneData::ColliderHit hit;
-      if (line.RayCast(q.start, q.end, &hit, nullptr, true, true)) {
-        any = true;
-        best = std::min(best, (hit.Point - q.start).sqrMagnitude());
+  while (NextPass(state, w.segments)) {
+    for (const Query& q : w.segments) {
+      float best = std::numeric_limits<float>::max();
+      bool any = false;
+      for (const auto& [id, line] : w.map.LineData) {
+        SceneData::ColliderHit hit;
+        if (line.RayCast(q.start, q.end, &hit, nullptr, true, true)) {
+          any = true;
+          best = std::min(best, (hit.Point - q.start).sqrMagnitude());
+        }
       }
-    }
-    benchmark::DoNotOptimize(any);
-    benchmark::DoNotOptimize(best);
+      benchmark::DoNotOptimize(any);
+      benchmark::DoNotOptimize(best);
+    }
   }
 }
 BENCHMARK(BM_RayCastAll_FullScan);
 
 void BM_MovePositionClient(benchmark::State& state) {
   World& w = TheWorld();
-  std::size_t k = 0;
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    const Query& q = w.segments[k++ & 1023];
-    benchmark::DoNotOptimize(w.map.MovePositionClient(q.start, q.end, 0.5f, nullptr));
+  while (NextPass(state, w.segments)) {
+    for (const Query& q : w.segments)
+      benchmark::DoNotOptimize(w.map.MovePositionClient(q.start, q.end, 0.5f, nullptr));
   }
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before);
 }
@@ -370,23 +377,23 @@
 // The same move tested against every line.
 void BM_MovePositionClient_FullScan(benchmark::State& state) {
   World& w = TheWorld();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Query& q = w.segments[k++ & 1023];
-    Vector2 result = q.start;
-    if (w.map.GetTriangle(q.start) != SceneData::NoTriangle) {
-      const Vector2 e = WalkGeometry::Unit(q.end - q.start) * 0.5f;
-      float best = std::numeric_limits<float>::max();
-      result = q.end;
-      for (const auto& [id, line] : w.map.LineData) {
-        SceneData::ColliderHit hit;
-        if (line.RayCast(q.start, q.end + e, &hit, nullptr, false, true)) {
-          const float d = (hit.Point - q.start).sqrMagnitude();
-          if (d < best) best = d, result = hit.Point - e;
+  while (NextPass(state, w.segments)) {
+    for (const Query& q : w.segments) {
+      Vector2 result = q.start;
+      if (w.map.GetTriangle(q.start) != SceneData::NoTriangle) {
+        const Vector2 e = WalkGeometry::Unit(q.end - q.start) * 0.5f;
+        float best = std::numeric_limits<float>::max();
+        result = q.end;
+        for (const auto& [id, line] : w.map.LineData) {
+          SceneData::ColliderHit hit;
+          if (line.RayCast(q.start, q.end + e, &hit, nullptr, false, true)) {
+            const float d = (hit.Point - q.start).sqrMagnitude();
+            if (d < best) best = d, result = hit.Point - e;
+          }
         }
       }
-    }
-    benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 BENCHMARK(BM_MovePositionClient_FullScan);
@@ -478,10 +485,8 @@
   RouteQuality quality;
   for (const Query& q : w.paths)
     if (auto route = facade.FindPath(q.start, q.end)) quality.Add(*route, q.start, q.end, w.square);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Query& q = w.paths[k++ & 255];
-    benchmark::DoNotOptimize(facade.FindPath(q.start, q.end));
+  while (NextPass(state, w.paths)) {
+    for (const Query& q : w.paths) benchmark::DoNotOptimize(facade.FindPath(q.start, q.end));
   }
   quality.Report(state, w.paths.size());
 }
@@ -501,11 +506,9 @@
   RouteQuality quality;
   for (const Query& q : w.paths)
     if (find(q, path)) quality.Add(path, q.start, q.end, w.square);
-  std::size_t k = 0;
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    const Query& q = w.paths[k++ & 255];
-    benchmark::DoNotOptimize(find(q, path));
+  while (NextPass(state, w.paths)) {
+    for (const Query& q : w.paths) benchmark::DoNotOptimize(find(q, path));
   }
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before);
   quality.Report(state, w.paths.size());
@@ -574,10 +577,11 @@
     quality.Add(route, q.start, q.end, w.square);
   }
   const std::size_t partialInSet = partial;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(find(w.paths[k++ & 255]));
-    benchmark::DoNotOptimize(straight);
+  while (NextPass(state, w.paths)) {
+    for (const Query& q : w.paths) {
+      benchmark::DoNotOptimize(find(q));
+      benchmark::DoNotOptimize(straight);
+    }
   }
   quality.Report(state, w.paths.size());
   state.counters["partial"] = static_cast<double>(partialInSet);
